The ntregcmd tests check a refused request on standard input only with an unknown command word, and nothing checks a refused word together with a limit near 200. We also want checks for a command short of its parameter and for a help request, on standard input and under a limit of 200, and for an unknown word once the limit is 199. Otherwise an operator's bad input could be silently accepted.

The `cases` table on the command-line side holds three refused inputs: `-bogus`, `-titles` without its parameter, and `-help`. None of them sets a limit. On standard input, one string is checked: `-bogus` between two `-dbsp master` requests, which must give the row of master, then the help text, then status 1. The other two refusals are never sent as requests there, although a request on standard input has an edge of its own: the line after it could be mistaken for its missing word.

The rule I want to pin comes from the contract of `do_cmds`. An invalid command gives the help text while the limit is below 200, whereas a command short of words and `help` give it without that condition. In program mode the help text ends the process with exit status 1. So 199 is the largest limit that still refuses `-bogus`, and a limit of 200 must not excuse `-titles` or `-help`. If the comparison slipped by one, or if the limit were applied to all three refusals, the present table would not notice, because its entries leave the limit alone.

For the command line I extend the existing table, since each entry is already a pair of words and expected message. `-limit 199 -bogus` expects the same message as plain `-bogus`, `-limit 200 -titles` still expects `needs 1 parms`, and `-limit 200 -help` still expects `$Header: `. For standard input I turn the single refused string into a loop that places each refused text between the same two `-dbsp master` requests. A separate test per refusal would repeat this frame, and it is the frame that shows both that the earlier request has answered and that the later one has not run.

Take `-dbsp master`, `-titles`, `-dbsp master` on three lines. The present lines never send this. With the loop, the output must be the row starting `->\t491` once, followed by `golden_help()`, with status 1. If the program took words from the next line as the title file, or simply carried on, the output would differ. The longest entry sets the limit to 200, sends `-bogus`, lowers the limit to 199 and sends `-bogus` again. The first unknown word must pass without any output and the second must end the program, so this entry also checks that a lowered limit takes effect for later requests.

I set `status` back to -1 for each entry, so that a value left by the previous entry cannot satisfy the check. Standard error is captured and shown when the output differs, but I do not assert its text for standard input, because the present check there does not do so either and the command-line table already ties each refusal to its message. The plain `-bogus` request stays as the first entry with the same expected output and status, so no existing check is weakened. I avoid placing a refused word directly after `-dbsp master` in one request, because that would depend on how `-dbsp` decides where its list of names ends, which is a separate question.

@@ -62,6 +62,11 @@
       {"-bogus", "-- Invalid command '-bogus'"},
       {"-titles", "-- Command 'titles' needs 1 parms"},
       {"-help", "$Header: "},
+      // 199 is the highest limit that refuses an invalid word; a limit of 200 excuses neither
+      // a command short of words nor the help command.
+      {"-limit 199 -bogus", "-- Invalid command '-bogus'"},
+      {"-limit 200 -titles", "-- Command 'titles' needs 1 parms"},
+      {"-limit 200 -help", "$Header: "},
   };
   for (const Case& c : cases) {
     int status = -1;
@@ -119,10 +124,24 @@
   const std::string last_good = "-dbspaceusage -cleanup\n-dbsp master\n";
   Run("", &status, &last_good);
   EXPECT_EQ(status, 0);
-  const std::string refused = "-dbsp master\n-bogus\n-dbsp master\n";
-  EXPECT_EQ(Run("", &status, &refused),
-            "->\t491\t501\t511\t521\t581\t591\t561\t601\n" + golden_help());
-  EXPECT_EQ(status, 1);
+  // A refused request ends the program after the help text: the request before it has
+  // answered, and the one after it neither lends it a missing word nor runs.
+  for (const char* refused : {
+           "-bogus",
+           "-titles",
+           "-help",
+           "-limit 200\n-titles",
+           "-limit 200\n-help",
+           "-limit 200\n-bogus\n-limit 199\n-bogus",
+       }) {
+    const std::string requests = std::string("-dbsp master\n") + refused + "\n-dbsp master\n";
+    std::string err;
+    status = -1;
+    EXPECT_EQ(Run("", &status, &requests, &err),
+              "->\t491\t501\t511\t521\t581\t591\t561\t601\n" + golden_help())
+        << refused << "\n" << err;
+    EXPECT_EQ(status, 1) << refused;
+  }
 }
 
 // The settings of the counter view through FreeTDS and the recorded server.
